The screenshot orientation test only proves that a dump is not upside down. A dump with left and right swapped would still pass it. For both drivers, the test should also check, through both outside readers, that the left side of the dump is the frame's left side, so that a mirrored screenshot is caught.

The frame is red over its top left half, but the pixel checks sample one column only: ImageMagick and Python both read (600, 0) and (600, 479). That settles top against bottom and says nothing about left against right. The "BottomLeft" answer from identify does not close the gap, because it probably comes from the orientation stored in the file's header, not from the pixels.

Take a dump whose rows are each reversed. Its pixel (600, 0) holds the frame's (39, 0), which is red because the whole top row is red. Its pixel (600, 479) holds the frame's (39, 479), which is black because only the first pixel of the bottom row is red. Both readers therefore report 248,0,0 and then 0,0,0, exactly what the present checks expect, and the mirrored dump passes.

The frame itself needs no change, since its shape already differs from left to right. With the slanted edge running from the top right corner to the bottom left one, red ends near x = 320 in row 240. I sample (39, 240) and (600, 240), which lie far from that edge, so small differences in how the two drivers fill edge pixels should not matter. These columns are also mirror images of each other in a 640-pixel row: a correct dump gives red then black, while a mirrored one gives black then red and fails. An upside-down dump still has its edge near the middle in that row, so the new pair reports on left and right alone.

The existing top and bottom checks keep their points and expected values, and the new pair gets its own expectations, so a failure tells which direction is wrong. For Python I pass the coordinates as arguments after the file name, which lets one script serve both pairs instead of repeating the import and open code. The comments that describe the test and the frame should mention the sides too.

@@ -1,7 +1,8 @@
 // A screenshot of a frame that is not the same upside down, through each
 // driver's own path (the software driver's front surface; the OpenGL
 // device's frame shown through GL and read back for the dump), read back by
-// two readers that are not ours: its top row is the frame's top row.
+// two readers that are not ours: its top row is the frame's top row, and
+// its left side is the frame's left side.
 // ImageMagick marks a file whose rows run from the bottom (as the dumps'
 // do) "BottomLeft" and keeps that order unless told to orient the image,
 // which is why its plain conversions show the dumps upside down.
@@ -59,7 +60,8 @@
   ASSERT_GE(mode, 0);
   ASSERT_TRUE(ZXrenderSetMode(window, driver, mode, ZXrenderOpenZBuffer));
   // Red over the top left half: the top row is red, the bottom row black
-  // but for its first pixel.
+  // but for its first pixel, and row 240 red up to about x = 320 and black
+  // after it.
   const u32 red = 0xFFFF0000;
   const ZXrenderVertex half[3] = {{0, 0, 0.5f, 0.5f, red, 0xFF000000, 0, 0},
                                   {640, 0, 0.5f, 0.5f, red, 0xFF000000, 0, 0},
@@ -80,10 +82,17 @@
   EXPECT_EQ(run("/usr/bin/identify", {"-format", "%w %h %[orientation]", file}), "640 480 BottomLeft");
   EXPECT_EQ(run("/usr/bin/convert", {file, "-auto-orient", "-format", "%[pixel:p{600,0}] %[pixel:p{600,479}]", "info:"}),
             "srgb(248,0,0) srgb(0,0,0)");
+  // Columns 39 and 600 change places in a mirrored dump, which the top and
+  // bottom rows alone would not show.
+  EXPECT_EQ(run("/usr/bin/convert",
+                {file, "-auto-orient", "-format", "%[pixel:p{39,240}] %[pixel:p{600,240}]", "info:"}),
+            "srgb(248,0,0) srgb(0,0,0)");
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-      "print(im.getpixel((600, 0)), im.getpixel((600, 479)))\n";
-  EXPECT_EQ(run("/usr/bin/python3", {"-c", script, file}), "(248, 0, 0) (0, 0, 0)\n");
+      "x1, y1, x2, y2 = map(int, sys.argv[2:])\n"
+      "print(im.getpixel((x1, y1)), im.getpixel((x2, y2)))\n";
+  EXPECT_EQ(run("/usr/bin/python3", {"-c", script, file, "600", "0", "600", "479"}), "(248, 0, 0) (0, 0, 0)\n");
+  EXPECT_EQ(run("/usr/bin/python3", {"-c", script, file, "39", "240", "600", "240"}), "(248, 0, 0) (0, 0, 0)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ScreenshotOrientation, testing::ValuesIn(kShotDrivers),
